When the finder's filter has narrowed stok_2, scanning a barcode whose card the filter leaves out comes back as Unknown, although the barcode and its card both exist. The person at the scanner is told that a valid product does not exist, only because of an earlier search.

A scan names one exact card, so such a scan should find its card when the stok view has it. stok_2 should then stand on that card, with the finder's filter switched off. A scan that finds its card in the narrowed list, or whose card stok does not have, should leave the filter on.

lookUpBarcode does two searches. It locates the code in s_barkod_2 by BARKOD_NUMARASI, then locates BARKOD_STOKNO of that row in stok_2 by AUTO_STOKNO. If either locate fails, the outcome is Unknown. Table::locate only finds visible records, so the second search depends on what stok_2 shows at that moment. While the finder's filter is on, a card outside the narrowed list cannot be located, and the result looks the same as for a barcode that does not exist.

Suppose the filter leaves cards 7 and 9 in stok_2, and the scanned code belongs to a barcode row whose BARKOD_STOKNO is 42. Today the first locate succeeds, the second returns false, and the caller gets Unknown even though card 42 exists. With the new code the first attempt on stok_2 still fails. The stok view then confirms that card 42 exists, the filter is dropped, and the second attempt puts stok_2 on card 42. The outcome is Found and stok_bul_filtre_aktif reads false.

The order of attempts matters. I try the narrowed list first, so a scan of card 7 in the same situation succeeds at once and the filter stays on, as it does now. With the flag off, a miss returns false straight away, so an unfiltered scan runs the same searches as before. The extra work happens only when the flag is on and the card was missed.

The simplest alternative is to drop the filter before every card search, but that would throw away the narrowed list even when the scan fails. Dropping it after any miss has a smaller version of the same fault: a barcode that points to a deleted card, say 99, would cost the user the list and still end in Unknown. I therefore ask the stok view for the key first. Table::lookup suits this because it returns the value without moving the cursor, so the check does not disturb whatever card stok stands on. For card 99 the lookup gives a null QVariant, and both the flag and the filter stay as they are.

I also considered turning the filter off with setFiltered(false) and back on after a failed search. That method switches the record check together with the filter text, so it could briefly expose cards that some other rule hides. clearCardFilter is what keepChoiceUnfiltered already calls for this purpose, so I use it here as well. Clearing the flag and clearing the filter belong together, so I move the pair into one small helper that both paths call, in the same order as today. keepChoiceUnfiltered still reads its key before the filter goes and locates the card afterwards.

Using stok as the reference has a limit. lookup also sees only visible records, so if stok is itself narrowed to exclude the card, the scan stays Unknown and the filter stays on. If stok has the card but stok_2 still hides it for another reason once the filter is gone, the scan ends in Unknown with the filter already dropped. I expect that to be rare. The lookup also needs stok to be open during a scan. It probably is, but that still has to be checked against the way the finder is opened.

The variant step needs s_barkod_2 to stay on the barcode just found. The new helper only touches stok_2 and reads stok, and it receives the stock number as a value, so it does not write to the barcode view. The form that calls lookUpBarcode reads only the ScanResult members, whose types do not change. What the caller can notice is the new Found outcome and the cleared flag that comes with it.

A test should turn the flag on with a filter that hides the scanned card, then expect Found, stok_2 on that card's AUTO_STOKNO, and the flag off. A second case should scan a card inside the narrowed list and expect the flag still on. A third should scan a barcode whose card is missing from stok and expect Unknown with the filter kept.

@@ -2,9 +2,9 @@
  * Turns a search criterion into an index and field of the stock list, and a scanned text into a
  * card with an optional variant and weighed quantity. A scan is split by the company settings, its
  * code searched in s_barkod_2, the card located in stok_2, and the variant read from the barcode
- * row then current. The functions keep no state of their own: they work through the cursors of the
- * shared tables, the finder's filter flag and the program switches, so the order of the calls
- * matters.
+ * row then current. Where the finder's filter hides the card, the scan ends the filter first. The
+ * functions keep no state of their own: they work through the cursors of the shared tables, the
+ * finder's filter flag and the program switches, so the order of the calls matters.
  */
 #include "stock/finder.h"
 
@@ -67,6 +67,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return digits.toDouble();
+}
+
+// Ends the finder's filter: the flag and the filter of the list go together.
+void dropFinderFilter(db::Table& stok_2)
+{
+    platform::appState().setFlag(stok_bul_filtre_aktif, false);
+    clearCardFilter(stok_2);
+}
+
+// Puts stok_2 on the card a scan names, also when the finder's filter hides it. The filter is
+// dropped only for a card that stok has, so a barcode whose card is gone keeps the narrowed list.
+bool locateScannedCard(core::TData& data, const QVariant& stockNo)
+{
+    const QString keyField = QStringLiteral("AUTO_STOKNO");
+    db::Table& cards = data.stok_2();
+    if (cards.locate(keyField, {stockNo}))
+        return true;
+    if (!isSet(stok_bul_filtre_aktif))
+        return false;
+    // A lookup, not a locate: the cursor of stok stays where it is.
+    if (data.stok().lookup(keyField, {stockNo}, keyField).isNull())
+        return false;
+    dropFinderFilter(cards);
+    return cards.locate(keyField, {stockNo});
 }
 
 } // namespace
@@ -136,8 +160,7 @@
     // The key has to be read while the chosen row is still current in the narrowed list. From an
     // empty list it stays invalid, and the filter is dropped without a locate.
     const QVariant key = stok_2.isEmpty() ? QVariant() : stok_2.fieldByName("AUTO_STOKNO").value();
-    platform::appState().setFlag(stok_bul_filtre_aktif, false);
-    clearCardFilter(stok_2);
+    dropFinderFilter(stok_2);
     if (key.isValid())
         stok_2.locate(QStringLiteral("AUTO_STOKNO"), {key});
 }
@@ -243,11 +266,10 @@
         return result;
     }
     db::Table& barcodes = data.s_barkod_2();
-    db::Table& cards = data.stok_2();
     // The card search reads BARKOD_STOKNO from the row the first search has just found, so the two
     // cannot be swapped.
     if (!barcodes.locate(QStringLiteral("BARKOD_NUMARASI"), {result.split.code})
-        || !cards.locate(QStringLiteral("AUTO_STOKNO"), {barcodes.fieldByName("BARKOD_STOKNO").value()})) {
+        || !locateScannedCard(data, barcodes.fieldByName("BARKOD_STOKNO").value())) {
         result.outcome = ScanOutcome::Unknown;
         return result;
     }
